The pointwise network test only compares the final sigmoid output with a reference. An error in the Softmax result reaches that output at a quarter of its size or less, and a failure does not say which half of the chain is wrong. For each option case, also check the probabilities of the "prob" blob against the reference, and check that they add up to one at every pixel.

The reference loop already computes the value I need. For each channel it forms prob as exp(r[q] - m) / sum, feeds it into bn, and stores only 1 / (1 + exp(-bn)) in expect. The probability itself is then dropped, so the test has nothing to compare the "prob" blob with. The extractor that follows is asked for the end of the chain, so Softmax is judged only through BatchNorm and Sigmoid.

That indirection hides errors. gamma is 2 for every channel, so the factor gamma[q] / 2.0 in bn is 1 and BatchNorm passes an error on at full size. The slope of the sigmoid is at most 1/4, and it is smaller away from zero. Suppose c.tolerance is 1e-5 and bn is 1.5, where the slope is about 0.149. A probability that is wrong by 6e-5 moves the final value by about 9e-6, which is inside the tolerance. With a direct check at four times c.tolerance, the limit is 4e-5 and the same error fails.

I take the factor 4 from that slope instead of adding another tolerance to each option case. It is the largest probability error that the final check would still accept where the sigmoid is steepest, so the new limit follows from the old one and still scales with the storage width. I also check the sum over the channels at each pixel, because the individual comparisons cannot see a common bias. If all eight probabilities are too high by half of the limit, each one passes, but their sum is off by four times the limit and fails. The sum gets the same limit as the single values, since in 16-bit storage each of them carries its own rounding.

The probabilities come from an extractor of their own. By default an extractor runs in light mode and frees an intermediate tensor once its consumer has run, so asking for "prob" after "out" on the same extractor would depend on what is left over. Asking for "prob" first would make the "out" run resume from a blob that has already been handed out, and that is a different scenario from the one this test covers. A second extractor on the same loaded net is supported and leaves the existing extraction as it is.

I place the new check ahead of the one for "out". If Softmax or a layer before it is wrong by more than the limit, the failure then names the probability. If the probabilities pass and "out" fails, BatchNorm or Sigmoid is the likely place to look. Extraction type 0 promises plain float32 with elempack 1, so I assert elempack, elemsize and the channel count before reading the tensor as float. The reference values for "out" do not change, because the new store only copies prob before bn is computed.

@@ -67,6 +67,8 @@
 
   // Reference in double precision.
   std::vector<double> expect(static_cast<size_t>(kW) * kH * kC);
+  // The probabilities Softmax hands to BatchNorm, kept so that "prob" can be checked by itself.
+  std::vector<double> expect_prob(expect.size());
   // Softmax runs over the channels, so the reference handles one pixel at a time with all its
   // channels together. The maximum is subtracted before exp, which leaves the ratios unchanged.
   for (int i = 0; i < kW * kH; i++) {
@@ -80,6 +82,7 @@
       sum += exp(r[q] - m);
     for (int q = 0; q < kC; q++) {
       const double prob = exp(r[q] - m) / sum;
+      expect_prob[static_cast<size_t>(q) * kW * kH + i] = prob;
       const double bn = beta[q] + gamma[q] * (prob - mean[q]) / 2.0;
       expect[static_cast<size_t>(q) * kW * kH + i] = 1 / (1 + exp(-bn));
     }
@@ -109,6 +112,30 @@
     const unsigned char* bc = reinterpret_cast<const unsigned char*>(bytes.data());
     DataReaderFromMemory mr(bc, bytes.size());
     ASSERT_EQ(net.load_model(mr), 0);
+    // The probabilities come first, so that a failure tells Softmax and the layers before it from
+    // the layers after it. They get their own extractor, which leaves the run for "out" whole.
+    Extractor prob_ex = net.create_extractor();
+    ASSERT_EQ(prob_ex.input("data", in), 0);
+    Tensor prob;
+    ASSERT_EQ(prob_ex.extract("prob", prob, 0), 0);
+    ASSERT_EQ(prob.elempack, 1);
+    ASSERT_EQ(prob.elemsize, 4u);
+    ASSERT_EQ(prob.c, kC);
+    // BatchNorm scales by gamma / 2 = 1 and the slope of the sigmoid is at most 1/4, so an error
+    // in "prob" reaches "out" at a quarter of its size or less.
+    const double prob_tolerance = 4 * c.tolerance;
+    for (int i = 0; i < kW * kH; i++) {
+      double sum = 0;
+      for (int q = 0; q < kC; q++) {
+        const float v = prob.channel_ptr<float>(q)[i];
+        ASSERT_NEAR(v, expect_prob[static_cast<size_t>(q) * kW * kH + i], prob_tolerance)
+            << "probability of channel " << q << " index " << i;
+        sum += v;
+      }
+      // An error common to all channels can pass one by one but not in the sum.
+      ASSERT_NEAR(sum, 1.0, prob_tolerance) << "sum of probabilities at index " << i;
+    }
+
     Extractor ex = net.create_extractor();
     ASSERT_EQ(ex.input("data", in), 0);
     Tensor out;
